The tile grid tests for geometry, neighbours and searches work on square grids: the neighbour test uses 3 by 3 and the ring search test 9 by 9. On a square, code that takes the width for the height, or the height for the width, still gives right answers, so such a mistake would pass. Please cover grids that are wider than tall and taller than wide in cell lookup, conversion between points and tiles, neighbour masks and counts, and both searches, including the far edges. The expected values should not depend on the grid's own indexing. The existing checks stay.

The weakness is in the shapes the tests choose. The neighbour test resizes its grid to 3 by 3 and the ring search test to 9 by 9. The conversion test reasons from two tiles of 4 units that cover -6 to 2, with a single formula, (x + 6) / 4. In each of these the two sides are equal, so width and height are interchangeable and no expected value can tell them apart.

That matters because cells are row-major, with cell (x, y) at y * width + x. A slip that multiplies by the height is invisible on a square. In a 3 by 3 grid, cell (1, 1) has index 4 either way. In a grid of 7 by 3, cell (4, 1) has index 11, while the wrong stride gives 7. The same confusion can arise in a bounds test, in the half-grid offset of the geometry, and in the condition that ends a search.

I therefore want a wide grid and a tall grid, and I want both. A single oblong shape catches many swaps, but some mistakes are harmless in one direction: a bound that uses the larger side by accident is right for one axis of one shape. Two layouts, 7 by 3 and 3 by 7, put the long side on each axis in turn.

The next question is where the expected values come from. Listing them by hand for each cell would be long and hard to review. Asking the grid through TypeAt would be circular, since an indexing error would then appear on both sides of the comparison. So I write each layout as rows of digits, one string to a row, and RowsTypeAt looks the type up in the strings, with -1 beyond them. A reader can see the grid in the source, and the lookup shares no code with TileGrid.

FillFromRows sizes the grid and writes the digits in order through the linear At. That is deliberate: the two-argument At and TypeAt are what the layout test examines, so the filling should not go through them. The linear order itself is the documented row-major order, so this adds no new assumption. The Python reference used for the table and the text form is no help here, because its commands would have to grow, whereas a few lines of C++ are enough.

The digits are chosen with the edges in mind. Type 3 stands only in the last column of the last row of each layout, so a search for it must reach the far corner. Type 4 is absent, so asking for it covers the case with no match at all. Types 0, 1 and 2 are spread about to give the neighbour masks some variety.

The layout test keeps one TileGrid for both shapes, so the second Resize has to replace both sides as well as the cells. It checks Width and Height, then walks x and y from -1 to 7. That range passes beyond each edge of either shape, so Contains and TypeAt are asked on both sides of the border. Cell (4, 1) of the wide layout should give type 2; with the height as the stride, index 7 would give 0 instead.

For the geometry I use 6 by 2 and 2 by 6 rather than the 7 by 3 layouts. The centre of a tile is described with w/2, and for an odd side the result depends on whether that division keeps its fraction. I do not want a test to settle that question in passing. With even sides, 6 tiles put tile 3 on the origin and the low edge at -14, while 2 tiles put tile 1 there and the low edge at -6.

A worked example shows what this adds. Tile (5, 0) of the 6 by 2 grid has its centre at x 8 and z -4. If the x axis were offset by half the height, x would come out as 16. On a grid two tiles to a side, both halves are 1 and nothing differs. Each centre is also converted back with PointToTile, and LowCorner is compared directly. All these values are small multiples of 2, so exact float comparison is safe.

The neighbour test computes each expected mask from a table of eight steps in bit order, from up as bit 1 to up-left as bit 128. The count grows with each bit that is set. For cell (5, 1) of the wide layout, type 1 is above and below, which gives mask 5 and count 2, and type 3 is down and to the right, which gives mask 32 and count 1. The walk again runs from -1 to 7, so it also asks from cells outside the grid.

The searches need more care, because several tiles can be equally near. The ring order decides between them, and the hand-worked search test is already named for that order. Repeating the order in a model would mostly copy the implementation. I check what is independent of it: a hit must be a tile of the wanted type at the expected Chebyshev distance, and a miss must leave both outputs at the -5 they started with.

FindTileInRing is tried for rings 1 to 7, where ring 7 lies wholly outside both layouts, since the largest distance in them is 6. FindClosestTile is tried for maxRadius 0 to 4. It visits rings while r is below 2 * maxRadius, so the expected result is a hit when the nearest distance is 0 or below that bound. Starts stay inside the grid, because that is where both searches have a plain meaning.

From (0, 0) in the wide layout, the only tile of type 3 is at (6, 2), at distance 6. With maxRadius 3 the bound is 6, so the search must miss; with maxRadius 4 the bound is 8 and it must succeed. A search that gave up once its ring passed the three rows would fail here, yet on the 9 by 9 grid the same mistake has no effect.

Around the tests, the opening comment has to change, because it says that the tests without the Python reference use results worked out by hand, and some will now be worked out from the rows. The new code needs algorithm, cstdlib, set and string, which I include directly. The existing tests stay as they are, since their small cases are easier to read when one fails. I expect the new ones to pass, because they ask only for what the grid's interface documents.

@@ -2,8 +2,9 @@
  * Checks the tile grid and its helpers: the edge table, the tile type sets, conversion between
  * points and tiles, neighbour masks, ring searches and the text form of a grid. The table and the
  * text form are compared with a Python reference, whose printed line becomes a list of numbers to
- * set against the C++ values; the other tests use results worked out by hand. Where a call is
- * meant to fail, the tests also look at what it leaves untouched, and for texts at what it logs.
+ * set against the C++ values; the other tests use results worked out by hand, or taken cell by cell
+ * from oblong grids that are written out as rows of digits. Where a call is meant to fail, the
+ * tests also look at what it leaves untouched, and for texts at what it logs.
  */
 #include "maplib/tilegrid.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +49,35 @@
     for (uint32_t i = 0; i < grid.Width() * grid.Height(); ++i)
         *grid.At(i) =
             Tile(static_cast<uint8_t>((i * 37 + seed) % 256), static_cast<uint8_t>((i * 11 + seed * 3) % 256));
+}
+
+// The types of a grid as they look: one string to a row and one digit to a tile.
+using TypeRows = std::vector<std::string>;
+
+// One grid wider than tall and one taller than wide, each of 21 tiles. Type 3 stands only in the
+// last column of the last row, and type 4 nowhere.
+const TypeRows kOblongRows[] = {
+    {"1020010", "0010200", "2000013"},
+    {"102", "020", "000", "210", "001", "000", "013"},
+};
+
+// The type written at (x, y), or -1 beyond the rows. No TileGrid is asked, so a mistake in the
+// grid's indexing cannot reach the expected values.
+int32_t RowsTypeAt(const TypeRows& rows, int32_t x, int32_t y)
+{
+    const int32_t width = static_cast<int32_t>(rows[0].size());
+    const int32_t height = static_cast<int32_t>(rows.size());
+    return x >= 0 && y >= 0 && x < width && y < height ? rows[y][x] - '0' : -1;
+}
+
+// Gives the grid the size and the types of the rows, writing by linear index.
+void FillFromRows(TileGrid& grid, const TypeRows& rows)
+{
+    grid.Resize(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()));
+    uint32_t index = 0;
+    for (const std::string& row : rows)
+        for (char digit : row)
+            *grid.At(index++) = Tile(static_cast<uint8_t>(digit - '0'), 0);
 }
 
 // The table as it is printed, rows by corner part, columns by orthogonal part.
@@ -110,6 +144,30 @@
         EXPECT_FALSE(IsLandTileType(t)) << t;
 }
 
+TEST(TileGridLayoutTest, OblongGridsKeepWidthAndHeightApart)
+{
+    // One grid takes both shapes in turn, so Resize must replace both sides as well.
+    TileGrid grid;
+    for (const TypeRows& rows : kOblongRows)
+    {
+        FillFromRows(grid, rows);
+        EXPECT_EQ(grid.Width(), rows[0].size());
+        EXPECT_EQ(grid.Height(), rows.size());
+        // From -1 to 7 passes beyond each edge of either shape.
+        for (int32_t y = -1; y <= 7; ++y)
+            for (int32_t x = -1; x <= 7; ++x)
+            {
+                const int32_t type = RowsTypeAt(rows, x, y);
+                EXPECT_EQ(grid.Contains(x, y), type >= 0) << x << "," << y;
+                EXPECT_EQ(grid.TypeAt(x, y), type) << x << "," << y;
+                if (type >= 0)
+                {
+                    EXPECT_EQ(grid.At(x, y)->mType, type) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(TileGridGeometryTest, PointsAndTilesConvertWithTheHalfTileOffset)
 {
     // Two tiles of 4 units centred on tile 1 cover -6 to 2, so an index is (x + 6) / 4, truncated.
@@ -157,6 +215,33 @@
     grid.PointToTile({10.5f, 0, -22.5f}, i, j);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(j, 0);
+}
+
+TEST(TileGridGeometryTest, EachAxisIsOffsetByItsOwnSide)
+{
+    // A side of 6 tiles has tile 3 on the origin and a side of 2 has tile 1 there, so the low edges
+    // lie 3.5 and 1.5 tiles of 4 units below it, at -14 and -6.
+    struct Case
+    {
+        uint32_t w, h;
+        Vector2 low;
+    };
+    for (const Case& c : {Case{6, 2, {-14, -6}}, Case{2, 6, {-6, -14}}})
+    {
+        TileGrid grid;
+        grid.Resize(c.w, c.h);
+        EXPECT_EQ(grid.LowCorner(), c.low) << c.w << "x" << c.h;
+        for (uint32_t t = 0; t < c.w * c.h; ++t)
+        {
+            const int32_t i = static_cast<int32_t>(t % c.w), j = static_cast<int32_t>(t / c.w);
+            const Vector3 centre(c.low.x + 4 * i + 2, 0, c.low.y + 4 * j + 2);
+            EXPECT_EQ(grid.TileToPoint(i, j), centre) << i << "," << j;
+            int32_t outI = 99, outJ = 99;
+            grid.PointToTile(centre, outI, outJ);
+            EXPECT_EQ(outI, i);
+            EXPECT_EQ(outJ, j);
+        }
+    }
 }
 
 TEST(TileGridNeighbourTest, MasksAndCountsLeaveOutNeighboursBeyondTheEdge)
@@ -180,6 +265,32 @@
     EXPECT_EQ(grid.CountNeighboursOfType(6, 1, 1), 1u);
     // From outside the grid too (a neighbour of a border cell).
     EXPECT_EQ(grid.GetNeighbourMask(6, 3, 0), 8);
+}
+
+TEST(TileGridNeighbourTest, OblongGridsMatchTheirRows)
+{
+    // The step to the neighbour of each mask bit, from bit 1 to bit 128.
+    constexpr int32_t kSteps[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    TileGrid grid;
+    for (const TypeRows& rows : kOblongRows)
+    {
+        FillFromRows(grid, rows);
+        for (int32_t y = -1; y <= 7; ++y)
+            for (int32_t x = -1; x <= 7; ++x)
+                for (uint8_t type = 0; type <= 4; ++type)
+                {
+                    int mask = 0;
+                    uint32_t count = 0;
+                    for (int bit = 0; bit < 8; ++bit)
+                        if (RowsTypeAt(rows, x + kSteps[bit][0], y + kSteps[bit][1]) == type)
+                        {
+                            mask |= 1 << bit;
+                            ++count;
+                        }
+                    EXPECT_EQ(grid.GetNeighbourMask(type, x, y), mask) << x << "," << y;
+                    EXPECT_EQ(grid.CountNeighboursOfType(type, x, y), count) << x << "," << y;
+                }
+    }
 }
 
 TEST(TileGridSearchTest, RingsAreSearchedInTheirOrderAndWithinTheirRadius)
@@ -234,6 +345,55 @@
     EXPECT_FALSE(grid.FindClosestTile(9, 0, 7, 3, x, y));
 }
 
+// Runs both searches from (x, y) and compares them with distances measured on the rows. Of several
+// equally near tiles any will do here; the test above checks the order within a ring.
+void ExpectSearchesMatchRows(const TileGrid& grid, const TypeRows& rows, int32_t x, int32_t y, uint8_t type)
+{
+    const auto distance = [&](int32_t tx, int32_t ty) { return std::max(std::abs(tx - x), std::abs(ty - y)); };
+    std::set<int32_t> distances;
+    for (int32_t ty = 0; ty < 7; ++ty)
+        for (int32_t tx = 0; tx < 7; ++tx)
+            if (RowsTypeAt(rows, tx, ty) == type)
+                distances.insert(distance(tx, ty));
+    // The distance of a hit, -1 for a miss that left the outputs at -5, and -2 for a wrong answer.
+    const auto result = [&](bool hit, int32_t tx, int32_t ty) {
+        if (!hit)
+            return tx == -5 && ty == -5 ? -1 : -2;
+        return RowsTypeAt(rows, tx, ty) == type ? distance(tx, ty) : -2;
+    };
+    // No two tiles are more than 6 apart, so ring 7 is always empty.
+    for (int32_t r = 1; r <= 7; ++r)
+    {
+        int32_t outX = -5, outY = -5;
+        const bool hit = grid.FindTileInRing(x, y, type, r, outX, outY);
+        EXPECT_EQ(result(hit, outX, outY), distances.count(r) ? r : -1) << "ring " << r;
+    }
+    const int32_t nearest = distances.empty() ? -1 : *distances.begin();
+    for (int32_t maxRadius = 0; maxRadius <= 4; ++maxRadius)
+    {
+        int32_t outX = -5, outY = -5;
+        const bool hit = grid.FindClosestTile(x, y, type, maxRadius, outX, outY);
+        const bool reached = nearest == 0 || nearest < 2 * maxRadius;
+        EXPECT_EQ(result(hit, outX, outY), reached ? nearest : -1) << "maxRadius " << maxRadius;
+    }
+}
+
+TEST(TileGridSearchTest, OblongGridsAreSearchedToTheirFarEdges)
+{
+    TileGrid grid;
+    for (const TypeRows& rows : kOblongRows)
+    {
+        FillFromRows(grid, rows);
+        const int32_t width = static_cast<int32_t>(rows[0].size());
+        for (int32_t start = 0; start < 21; ++start)
+            for (uint8_t type = 0; type <= 4; ++type)
+            {
+                SCOPED_TRACE("start " + std::to_string(start) + " type " + std::to_string(type));
+                ExpectSearchesMatchRows(grid, rows, start % width, start / width, type);
+            }
+    }
+}
+
 TEST(TileGridStringTest, EncodedGridsDecodeInPython)
 {
     struct Case
